Typing a value for a parameter whose range extends outside 0 to 1 gives the wrong result: the typed number is limited to 0..1 before it is mapped onto the range. Text entry should reach the whole range; results for 0-to-1 ranges and from parseValueText should stay the same.

getValueForText passes the result of parseValueText to toNormalised as a plain value, that is, a number in the units of the parameter's range. But parseValueText finishes with kr::clampUnit, so the number is already squeezed into 0..1 before the range is considered. The constructor accepts any juce::NormalisableRange<double>, so nothing there guarantees that plain values lie between 0 and 1. For a wider range, the clamp discards most of what the user can type.

Take a linear range from -1 to 1 and the text "-0.5". Today the parse gives -0.5, the clamp turns it into 0, and toNormalised maps 0 to 0.5, the centre of the range. Without the clamp, -0.5 maps to 0.25, which is what the user asked for. On a linear range from 0 to 10, "5" is cut to 1 today and ends up at 0.1 instead of 0.5.

Simply dropping the clamp from parseValueText would also fix this, but its result would then change for anyone who calls it directly, and there are probably tests that rely on the limited value. I prefer to move the reading of the number into a file-local helper that applies no limit. parseValueText keeps its clamp on top of that helper, while getValueForText gives the unlimited number to toNormalised. The helper keeps the text rules as they are: leading plus signs are skipped, a comma counts as a decimal point, and a trailing unit is ignored. Nothing has to change in the class declaration.

This relies on toNormalised limiting a plain value to the parameter's range, which it probably does but which is worth confirming, since "99" on the 0-to-10 range should give 1. With that limit in place, a 0-to-1 range gives the same result as before, because the earlier clamp only repeated the same bounds. A test should pin "-0.5" on the -1 to 1 range, "5" and "99" on the 0-to-10 range, an out-of-range number on a 0-to-1 range, and that parseValueText still returns 1 for "5".

@@ -1,3 +1,19 @@
+namespace
+{
+    // The number a typed text starts with, not limited to any range. A comma counts as the
+    // decimal point, and whatever follows the number, such as a unit, is ignored.
+    float typedNumberFrom (const juce::String& text)
+    {
+        auto t = text.trimStart();
+
+        while (t.startsWithChar ('+'))
+            t = t.substring (1).trimStart();
+
+        t = t.initialSectionContainingOnly ("0123456789.,-").replaceCharacter (',', '.');
+        return t.getFloatValue();
+    }
+}
+
 KrDawParameter::KrDawParameter (KrParamsManager& ownerToUse, int indexToUse, const juce::String& nameToUse,
                                 juce::NormalisableRange<double> rangeToUse, float defaultValueToUse)
     : juce::AudioProcessorParameterWithID (juce::ParameterID { nameToUse + juce::String (indexToUse), 1 }, nameToUse),
@@ -95,18 +111,13 @@
 
 float KrDawParameter::parseValueText (const juce::String& text)
 {
-    auto t = text.trimStart();
-
-    while (t.startsWithChar ('+'))
-        t = t.substring (1).trimStart();
-
-    t = t.initialSectionContainingOnly ("0123456789.,-").replaceCharacter (',', '.');
-    return kr::clampUnit (t.getFloatValue());
+    return kr::clampUnit (typedNumberFrom (text));
 }
 
 float KrDawParameter::getValueForText (const juce::String& text) const
 {
-    return toNormalised ((double) parseValueText (text));
+    // The typed number is a plain value, so the parameter's own range limits it, not 0..1.
+    return toNormalised ((double) typedNumberFrom (text));
 }
 
 float KrDawParameter::toNormalised (double plain) const
